The batch processor repeats several small pieces of its own logic. The sequence that ends a child (SIGTERM, a bounded wait, then SIGKILL) is written out once for program exit and again in the destructor, where it needs a goto. The closing of the output descriptor, the null-terminated pointer arrays for the child's arguments and environment, and the fraction of steps done are each written twice as well. Each of these should be stated once, so that a later correction cannot miss a copy. Signals, timing, progress values and the public interface must stay as they are.

The piece that matters most is the one that ends children. EndChildrenAtExit collects the pid of each live processor whose child is running, sends SIGTERM to all of them, polls with waitpid and WNOHANG in steps of 20 ms until StopGraceMs is used up, and then sends SIGKILL to whatever remains and reaps it with a blocking waitpid. The destructor does the same for its own child, with its own loop, its own constants and a goto that jumps to the label reaped.

Both copies encode the same policy, and nothing ties them together. If someone changes the polling step, or decides that an interrupted waitpid needs different treatment, they have to know that the other copy exists. The two also look different enough, one with remove_if over a vector and the other with a goto, that a reader must work through both to be sure that they agree. They do agree today, which makes this a good moment to merge them.

The other repetitions are smaller but of the same kind. StartSet builds argv and envp with two identical loops that take the address of each string's first character and then append a null pointer. The destructor and EndOfStream both test outFd and close it. DrainLines and MaybeFinishSet both turn doneSteps and totalSteps into a fraction, with 1.0 as the answer when totalSteps is not positive.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would need declarations in the class, and none of this code needs an object: the ending sequence needs pids, the close needs a descriptor, the pointer array needs strings and the fraction needs two integers. StopGraceMs is a public constant of BatchProcessor, so a free function can read it. The members childRunning and child are private, so the selection of children stays in EndChildrenAtExit, which is a member and may look at them.

The main design question is whether the shared ending function, EndChildren, takes one pid or several. One pid would suit the destructor, but it would change the behaviour at exit. With two children that ignore SIGTERM, calling a single-pid version for each in turn would wait 3000 ms twice, and the second child would not even receive SIGTERM until the first was finished. The present code signals everyone first and shares one grace period. So EndChildren takes a vector, and the destructor passes a vector with one element.

For that single child the sequence is the same as before. Take a child that exits shortly after SIGTERM, so that the first waitpid returns 0 and the second returns its pid. The present destructor sends SIGTERM, polls, sleeps 20 ms, polls again and jumps to reaped. Under the new code, the first pass leaves the pid in the vector and sleeps 20 ms, the second pass removes it, the check for an empty vector skips the sleep, and the loop ends. The SIGKILL loop then has nothing to visit.

Now take a child that ignores SIGTERM. StopGraceMs is 3000 and the step is 20, so the present loop polls 150 times, with waited running from 0 to 2980, and sleeps after every poll. It then sends SIGKILL and blocks in waitpid. The new loop has the same bound, the same step and the same sleep after a poll that leaves the child in place, so it also makes 150 polls before SIGKILL. I keep the constants exactly as they stand.

One detail has to survive the merge. Both copies compare the result of waitpid with 0 and treat anything else as finished, which includes -1 when the child has already been reaped elsewhere. EndChildren keeps that comparison and says so in its comment, because it is easy to "correct" to a greater-than test, after which a pid that is no longer ours would be polled for the whole grace period and then sent SIGKILL.

The call to g_spawn_close_pid stays in the destructor and does not move into EndChildren. Today the destructor makes that call, while the exit handler does not, and merging the waiting is no reason to alter either side. Once the goto is gone, the call simply follows EndChildren inside the same condition, so it still happens after the child is reaped, whether the child went on SIGTERM or on SIGKILL.

For the descriptor, CloseDescriptor takes the int by reference, closes it when it is not negative and sets it to -1. That is exactly what EndOfStream does now. The destructor currently closes without resetting, but the extra assignment to a member of an object that is being destroyed has no effect that anyone can observe. After EndOfStream has run, outFd is -1, so the destructor finds nothing to close, as it does at present.

The pointer array needs some care about lifetime. PointerArray returns a vector of char pointers into the strings it was given, so those strings must outlive the result and must not be copied on the way in. It therefore takes a non-const reference. In StartSet, args is a local variable and environment is a member, so both outlast the arrays. With a single string in environment, the old loop and the new function both give two entries, the pointer and the terminating null. With no strings at all, both give just the null.

The two fraction expressions differ slightly: MaybeFinishSet caps the quotient at 1.0 and DrainLines does not. DoneFraction keeps the cap. That does not alter what DrainLines reports, because it counts a line only while setSteps is below steps, and MaybeFinishSet sets doneSteps to setsDone times steps after each set, so the count should not pass the total during a run. For example, 3 steps of 8 give 0.375 before and after, and 8 of 8 give 1.0. A total of 0 gives 1.0 in both versions.

Nothing changes for the rest of the program. The batch form still calls Start, Stop and Detach, and the tests still rely on LiveCount and StopAllAndWait with the same signatures. The header needs no new declaration, because all four functions are local to this source. No new include is needed either, since the signal, wait and algorithm headers already serve the code that moves.

Existing tests that start, stop and detach a run should keep passing unchanged, and they remain the main safeguard for the progress values and the argument arrays. The path that deserves its own check is a processor destroyed while its child is still running. A test could use a child that ignores SIGTERM, and pin down that the child is gone and reaped once the destructor returns, and that this takes about the grace period. A second one with two such children at exit would guard the shared grace period against becoming one wait per child.

@@ -28,17 +28,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-// The last resort when the program ends without StopAllAndWait: no child outlives the GUI.
-void BatchProcessor::EndChildrenAtExit() {
-  std::vector<pid_t> children;
-  for (BatchProcessor *p : Live())
-    if (p->childRunning && p->child > 0)
-      children.push_back(p->child);
+// Ends the children and reaps them: SIGTERM to all, one StopGraceMs for all of them to go, then
+// SIGKILL to those still there. A child that was already reaped elsewhere (waitpid gives -1)
+// counts as gone.
+void EndChildren(std::vector<pid_t> children) {
   for (pid_t c : children)
     kill(c, SIGTERM);
-  for (unsigned waited = 0; !children.empty() && waited < StopGraceMs; waited += 20) {
+  for (unsigned waited = 0; !children.empty() && waited < BatchProcessor::StopGraceMs;
+       waited += 20) {
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [](pid_t c) {
                                     int status;
@@ -53,6 +50,40 @@
     kill(c, SIGKILL);
     waitpid(c, &status, 0);
   }
+}
+
+// Closes fd if it is open and marks it closed.
+void CloseDescriptor(int &fd) {
+  if (fd < 0)
+    return;
+  close(fd);
+  fd = -1;
+}
+
+// The null-terminated array of pointers a spawned program's arguments and environment are given
+// as. It points into strings, which must outlive it.
+std::vector<char *> PointerArray(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings)
+    pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The part of total that is done, at most 1; a run without steps to count is always at 1.
+double DoneFraction(int done, int total) {
+  return total > 0 ? std::min(1.0, static_cast<double>(done) / total) : 1.0;
+}
+
+}  // namespace
+
+// The last resort when the program ends without StopAllAndWait: no child outlives the GUI.
+void BatchProcessor::EndChildrenAtExit() {
+  std::vector<pid_t> children;
+  for (BatchProcessor *p : Live())
+    if (p->childRunning && p->child > 0)
+      children.push_back(p->child);
+  EndChildren(std::move(children));
 }
 
 std::shared_ptr<BatchProcessor> BatchProcessor::Create(int setsNum, int setSize,
@@ -83,21 +114,11 @@
   ioWatch.disconnect();
   childWatch.disconnect();
   killTimer.disconnect();
-  if (outFd >= 0)
-    close(outFd);
+  CloseDescriptor(outFd);
   // Only reached with a child still there when the main loop is gone (self keeps a processor
   // alive otherwise): end it here rather than leave it behind.
   if (childRunning && child > 0) {
-    kill(child, SIGTERM);
-    int status;
-    for (unsigned waited = 0; waited < StopGraceMs; waited += 20) {
-      if (waitpid(child, &status, WNOHANG) != 0)
-        goto reaped;
-      usleep(20000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  reaped:
+    EndChildren({child});
     g_spawn_close_pid(child);
   }
   Live().erase(this);
@@ -128,14 +149,8 @@
   setSteps = 0;
 
   std::vector<std::string> args = SetArguments(command, setNumber, setFiles);
-  std::vector<char *> argv;
-  for (std::string &a : args)
-    argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  std::vector<char *> envp;
-  for (std::string &e : environment)
-    envp.push_back(&e[0]);
-  envp.push_back(nullptr);
+  std::vector<char *> argv = PointerArray(args);
+  std::vector<char *> envp = PointerArray(environment);
 
   // Descriptors above 2 are closed in the child; the program is run by its path, never through
   // a shell or the search path; standard input and error are the GUI's.
@@ -192,17 +207,14 @@
     if (setSteps < steps) {
       ++setSteps;
       ++doneSteps;
-      Progress(totalSteps > 0 ? static_cast<double>(doneSteps) / totalSteps : 1.0);
+      Progress(DoneFraction(doneSteps, totalSteps));
     }
   }
 }
 
 void BatchProcessor::EndOfStream() {
   streamOpen = false;
-  if (outFd >= 0) {
-    close(outFd);
-    outFd = -1;
-  }
+  CloseDescriptor(outFd);
   MaybeFinishSet();
 }
 
@@ -231,7 +243,7 @@
   ++setsDone;
   ++setIndex;
   doneSteps = setsDone * steps;
-  Progress(totalSteps > 0 ? std::min(1.0, static_cast<double>(doneSteps) / totalSteps) : 1.0);
+  Progress(DoneFraction(doneSteps, totalSteps));
   StartSet();
 }
 
